The stand-ins for path splitting, argument splitting and wide formatting each spell out the same small text steps by hand. The room for a terminator, the copy that writes it and the cutting of a prefix are repeated, and the path parts are spread over three parallel arrays. This makes a simple rule hard to check. State each of these steps once and keep the results, the ERANGE behaviour and the memory layout as they are. Format translation should also treat each piece on its own, so that I64 is translated correctly at the end of a format or directly before %s.

The functions concerned imitate runtime and system calls that hand wide text to their callers. Their results are simple, but the code that produces them repeats itself. `_wsplitpath_s` and `CommandLineToArgvW` both copy a text and put a terminator behind it, with the same dense expression that uses the result of `copy` as an index. I want that step to exist once, with a name, so that a reader can check it once.

The terminator also appears as arithmetic in several forms. The loop that sums `characters` adds `element.size() + 1`, the loop that fills the block advances `text` by `elements[i].size() + 1`, and the path check expresses the same need as `parts[i].size() >= sizes[i]`. These three must agree on how many units a text occupies. I give that count its own function, `TerminatedSize`, and let the sum, the check and the copy use it.

`CopyTerminated` then writes the text and its terminator and returns the position just after the terminator. `CommandLineToArgvW` needs this return value, because its texts lie one behind the other in a single block. With it, the body of the loop is one assignment for the pointer and one for the next position. `_wsplitpath_s` ignores the return value, since each part goes to a separate buffer.

The larger awkwardness in `_wsplitpath_s` is the set of parallel arrays. `parts`, `outputs` and `sizes` are related only by index, so a reader has to count positions to see that index 2 means the name in all three. A small struct, `PathPart`, holds the text, the output buffer and the buffer's size together. The four rows then read as a table, and both the check and the copy can go over whole entries without an index.

The splitting itself repeats a pair of steps, namely taking `substr(0, n)` and then removing `n` units from `rest`. I put that pair into `TakePrefix`, which removes as many units as the returned view really has. A length beyond the end therefore takes everything that is left. This suits the extension rule, because `rfind` gives `npos` when there is no dot: the name becomes the whole remainder, and `rest` is then empty, which is exactly the extension wanted.

I do not use the same idea for the directory. Adding 1 to `npos` wraps to zero, so `find_last_of(...) + 1` would give the right length without a condition. The wrap is well defined, but a reader has to know the trick, and an optional sanitizer check for unsigned overflow would report it, which is unwelcome in code built for fuzzing. The explicit comparison with `npos` stays.

Take `C:\dir\file.txt` with ample buffers. Today the first two units become the drive, the last backslash in the remainder is at index 4, so the directory is `\dir\`, and the dot at index 4 of `file.txt` separates `file` from `.txt`. With `TakePrefix` the same positions are computed from the same remainders, so the four texts are the same. For `readme`, which has no colon, slash or dot, both forms give an empty drive, directory and extension, and the name `readme`.

The failure case needs the same care. Suppose the extension buffer in the first example has room for 4 units. The present check finds `4 >= 4`, empties all four outputs and returns `ERANGE`. The new check asks whether `TerminatedSize(part.text) <= part.size`, that is `5 <= 4`, which is false, so the parts do not fit. With room for 5 units, both forms accept the extension and write its terminator into the last unit.

Today emptying is a separate chain of assignments that names all four buffers again. I compute `fits` over all the parts first and only then write. The single loop copies either the real text or an empty view, and `CopyTerminated` with an empty view writes just the terminator at index 0. Nothing is copied before every part has been checked, so a late failure in the extension cannot leave a drive or directory behind.

For `CommandLineToArgvW` the layout has to remain one block, with the pointers first and the texts after them. With the elements `a` and `bc`, the sum is 2 + 3 = 5 units. The first text starts directly behind the two pointers, the second starts 2 units later, and the position after the second terminator is 5 units in. The new loop gives these same positions, because `CopyTerminated` advances by the same count that the sum uses. An empty element still takes one unit for its terminator.

On the formatting side, `_vscwprintf` repeats the call that `_vsnwprintf` makes right above it: translate the format, then pass it to `std::vswprintf`. It differs only in supplying its own buffer of 4096 units. I let it call `_vsnwprintf` with that buffer, so the translation of a format is applied in one place. The arguments are passed on once and are not read a second time, so no `va_copy` is needed. The returned count is the same as before, including a negative result when the text does not fit.

`TranslateFormat` deserves the same clarity. Its `%s` branch appends only `%l` and removes one unit, and a shared step at the end copies the `s`. The `I64` branch also runs into that shared step, which then copies whatever unit follows without looking at it. So `I64%s` becomes `ll%s`, because the `%` is copied before the loop can recognise `%s`, and a format that ends in `I64` has no following unit for that step at all.

I give each branch its full translation and let it skip exactly the piece it has recognised, with a third branch for an ordinary unit. `%I64d` still becomes `%lld` and a plain `%s` still becomes `%ls`. `I64%s` now becomes `ll%ls`, and a final `I64` becomes `ll`. The sequence `%%s` keeps its present translation, `%%ls`. Recognising an escaped percent sign would be a different change of behaviour, and it is not part of this work.

A test should pin down the split of a path with all four parts, a name without a dot, and a buffer that is exactly large enough next to one that is one unit too small. In the failing case it should check that all four outputs are empty. For the arguments, it should compare the texts and the distance between their pointers, with an empty element among them. For formats, `%s`, `%I64d`, `I64%s` and a final `I64` cover the branches. The signatures stay the same, so callers need no changes, and the one extra include is `<algorithm>` for `std::all_of`.

@@ -3,8 +3,10 @@
  * fixed or global-driven results so that each run depends only on the fuzzer's input. Printf-style
  * calls go through TranslateFormat, and the command line comes from the KVWinApi globals that a
  * target fills first. CommandLineToArgvW hands out one malloc block, and IKernelApi::LocalFree
- * releases it with free. Times come from g_now or from fixed values.
+ * releases it with free. The path parts and the argument texts are written by CopyTerminated.
+ * Times come from g_now or from fixed values.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,23 +26,59 @@
 std::wstring TranslateFormat(const wchar_t* format)
 {
     std::wstring translated;
-    for (std::wstring_view rest = format; !rest.empty(); rest.remove_prefix(1))
-    {
+    std::wstring_view rest = format;
+    while (!rest.empty())
+    {
+        // Each branch appends the translation of one piece and skips just that piece.
         if (rest.starts_with(L"%s"))
         {
-            // The '%' is skipped here, and the shared step below copies the 's'.
-            translated += L"%l"; // the s follows
-            rest.remove_prefix(1);
+            translated += L"%ls";
+            rest.remove_prefix(2);
         }
         else if (rest.starts_with(L"I64"))
         {
             translated += L"ll";
             rest.remove_prefix(3);
         }
-        translated += rest.front();
+        else
+        {
+            translated += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return translated;
 }
+
+// The units that a text takes up together with its terminator.
+std::size_t TerminatedSize(std::wstring_view text)
+{
+    return text.size() + 1;
+}
+
+// Writes the text and its terminator to target, which needs room for TerminatedSize(text) units.
+// Returns the position after the terminator, where a next text can follow.
+wchar_t* CopyTerminated(std::wstring_view text, wchar_t* target)
+{
+    target[text.copy(target, text.size())] = L'\0';
+    return target + TerminatedSize(text);
+}
+
+// Cuts the first length units off rest and returns them. A length beyond the end, npos included,
+// takes all that is left.
+std::wstring_view TakePrefix(std::wstring_view& rest, std::size_t length)
+{
+    const std::wstring_view prefix = rest.substr(0, length);
+    rest.remove_prefix(prefix.size());
+    return prefix;
+}
+
+// One part of a split path with the caller's buffer for it. The size counts units, not bytes.
+struct PathPart
+{
+    std::wstring_view text;
+    wchar_t* output;
+    std::size_t size;
+};
 } // namespace
 
 int _vsnwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, std::va_list arguments)
@@ -48,11 +86,11 @@
     return std::vswprintf(buffer, count, TranslateFormat(format).c_str(), arguments);
 }
 
+// Gives the count that _vsnwprintf reports for a scratch buffer of 4096 units.
 int _vscwprintf(const wchar_t* format, std::va_list arguments)
 {
-    // Gives the count that vswprintf reports for a scratch buffer of 4096 units.
     std::wstring buffer(4096, L'\0');
-    return std::vswprintf(buffer.data(), buffer.size(), TranslateFormat(format).c_str(), arguments);
+    return _vsnwprintf(buffer.data(), buffer.size(), format, arguments);
 }
 
 // Splits, for example, "C:\dir\file.txt" into "C:", "\dir\", "file" and ".txt". Only a second
@@ -63,36 +101,27 @@
                       std::size_t extensionSize)
 {
     std::wstring_view rest = path;
-    std::wstring_view parts[4];
-    if (rest.size() >= 2 && rest[1] == L':')
-    {
-        parts[0] = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
+    const bool hasDrive = rest.size() >= 2 && rest[1] == L':';
+    const std::wstring_view driveText = TakePrefix(rest, hasDrive ? 2 : 0);
     const std::size_t slash = rest.find_last_of(L"\\/");
-    const std::size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
-    parts[1] = rest.substr(0, nameStart);
-    rest.remove_prefix(nameStart);
-    const std::size_t dot = rest.rfind(L'.');
-    parts[2] = rest.substr(0, dot);
-    parts[3] = dot == std::wstring_view::npos ? std::wstring_view() : rest.substr(dot);
-    wchar_t* const outputs[] = {drive, directory, name, extension};
-    const std::size_t sizes[] = {driveSize, directorySize, nameSize, extensionSize};
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        // Each part needs room for its terminator. If any part does not fit, all four outputs are
-        // emptied and nothing is copied.
-        if (parts[i].size() >= sizes[i])
-        {
-            drive[0] = directory[0] = name[0] = extension[0] = L'\0';
-            return ERANGE;
-        }
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        outputs[i][parts[i].copy(outputs[i], parts[i].size())] = L'\0';
-    }
-    return 0;
+    const std::wstring_view directoryText = TakePrefix(rest, slash == std::wstring_view::npos ? 0 : slash + 1);
+    // Without a dot the name takes all that is left, and rest is empty afterwards.
+    const std::wstring_view nameText = TakePrefix(rest, rest.rfind(L'.'));
+    const PathPart parts[] = {
+        {driveText, drive, driveSize},
+        {directoryText, directory, directorySize},
+        {nameText, name, nameSize},
+        {rest, extension, extensionSize},
+    };
+    // Each part needs room for its terminator. If any part does not fit, all four outputs are
+    // emptied.
+    const bool fits = std::all_of(std::begin(parts), std::end(parts), [](const PathPart& part)
+                                  { return TerminatedSize(part.text) <= part.size; });
+    for (const PathPart& part : parts)
+    {
+        CopyTerminated(fits ? part.text : std::wstring_view(), part.output);
+    }
+    return fits ? 0 : ERANGE;
 }
 
 DWORD GetLastError()
@@ -139,7 +168,7 @@
     std::size_t characters = 0;
     for (const std::wstring& element : elements)
     {
-        characters += element.size() + 1;
+        characters += TerminatedSize(element);
     }
     // For example, {"a", "bc"} takes two pointers followed by 2 + 3 units, each text with its
     // terminator.
@@ -149,8 +178,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
     {
         block[i] = text;
-        text[elements[i].copy(text, elements[i].size())] = L'\0';
-        text += elements[i].size() + 1;
+        text = CopyTerminated(elements[i], text);
     }
     *count = static_cast<int>(elements.size());
     return block;
